`Meter` works out its geometry twice: `paint` places the peak texts and the dB scale, and `resized` repeats the header height and scale width to place the sub-meters. The two must agree by hand, so one can drift from the other.

There is also a visible fault. If a column laid out with gain reduction is switched to `levelOnly` and laid out again, the gain-reduction sub-meter keeps its old bounds and shows beside the level columns.

Please have both arrangements described in one place that painting and layout share. A `levelOnly` layout must leave the gain-reduction sub-meter empty. All other positions must stay exactly as they are.

`Meter` has two arrangements, chosen by `levelOnly`: two level columns with the scale at the right, or the scale at the left followed by level, gain reduction and level. Both `paint` and `resized` branch on that flag, and each branch derives its own numbers from the component's width and height. The header height `h / 18.0f` appears in both functions, and so do the scale widths `w / 2.7` and `w / 3.0f`.

These numbers have to agree. The scale in `paint` runs from `headerHeight` down to the bottom edge, and the sub-meters in `resized` start at `(int) headerHeight`. If somebody changes the divisor 18 in one function only, the dB marks no longer stand beside the columns they describe. The same holds for the scale width, which decides where the texts end and where the sub-meters begin. Nothing in the code ties the two copies together.

The `levelOnly` branch of `resized` also has a real fault. Its comment says that the gain-reduction column is not placed and shows nothing, but the branch simply returns without touching `gainReductionMeter`. That is correct only if the sub-meter has never had any bounds. After one layout with `levelOnly` false, it keeps the bounds from that layout.

Take a column of 90 by 360 pixels. With `levelOnly` false, `headerHeight` is 20, `scaleWidth` is 30 and `rest` is 60, so `columnWidth` is 20 and `gap` is 1.875. The left level column gets x = 30 and ends at 50. The gain-reduction column gets x = 51 with width 15 and ends at 66, and the right level column gets x = 67 with width 20. All three have y = 20 and height 340.

Now `levelOnly` becomes true and `resized` runs again at the same size. The scale width is about 33.3, so `columnWidth` becomes 23. The left level column moves to x = 2, and the right one moves to x = 30 and ends at 53. The gain-reduction column still spans 51 to 66. The scale texts are drawn in a rectangle that starts at x = 55 and is 33 wide, and child components paint over their parent, so the stale column covers the left third of that rectangle.

A single `gainReductionMeter.setBounds ({})` before the early return would cure the symptom. It would leave the duplicated arithmetic alone, though, and that duplication is why the arrangement is hard to check: the question of what a `levelOnly` column contains has half its answer in each function. I prefer to describe each arrangement completely once and let both functions read the description.

So I introduce a small struct, `MeterLayout`, which holds the span of the scale, the scale's column, its highest mark, the three text areas and the three sub-meter rectangles. `layoutFor` fills in what both arrangements share, namely the header band for the texts and the row for the sub-meters. It then hands over to `placeLevelOnly` or `placeWithReduction`. A default `juce::Rectangle` is empty, so an arrangement that does not mention the gain-reduction sub-meter yields an empty rectangle for it without any special case.

`resized` then passes three rectangles on to `setBounds`, with no branch. For the 90 by 360 example switched to `levelOnly`, the level columns get x = 2 and x = 30 with width 23, as before, and `gainReductionMeter` gets an empty rectangle instead of staying at 51 to 66. For a column that is `levelOnly` from its first layout, the sub-meter already has empty bounds, so setting them again changes nothing.

I considered keeping the layout as a member, computed in `resized` and read in `paint`. That would need a new member in the class declaration, and it would also change behaviour. `levelOnly` is a public flag, and `paint` reads it afresh on each call, so the texts and the scale follow the flag even before the next layout. Computing the layout from the current size and flag in both functions keeps that property. The cost is a handful of divisions per paint, which is small beside the text drawing in the same function.

The drawing itself must not move. This class serves as the reference of the face benchmark, so a shifted pixel or a changed rounding would make it a different reference. For that reason I keep every expression in its present form, including the passage through `double` for 2.7 and 2.4 and the truncating casts to `int`. The text band is still cut with `removeFromLeft` and `removeFromRight` in the same order, because each later width depends on what the earlier cut has left over.

Two oddities stay on purpose. In the `levelOnly` arrangement the right peak text is shifted by 2 pixels, so at width 90 its area runs from about 30.3 to 58.7 and reaches slightly into the scale's column. The level columns are also narrower than the text areas above them. Both may look like candidates for tidying, but aligning them would change what is drawn, and nothing here calls for that.

Small sizes deserve a check. The text band loses 4 pixels at its top, so a height below 72 pixels would give it a negative height without the `jmax`. At height 36, `headerHeight` is 2 and the band's height is clamped to 0, while the sub-meters start at y = 2 with height 34. The clamp moves into `layoutFor` unchanged, and the row for the sub-meters uses the unclamped header height, as `resized` does today. At size zero all the text and sub-meter rectangles have no area.

In `paint`, the order of the texts stays left level, right level, then gain reduction where there is one. The gain-reduction text still needs a condition on `levelOnly`, since drawing it into an empty area would depend on how the text call treats such an area. The highest mark is 4 for `levelOnly` and 5 otherwise, which gives -12 dB and 0 dB as the top written values. I put it in the layout because it is one more difference between the arrangements.

A test should pin the bounds of the sub-meters at a fixed size in both arrangements, and 90 by 360 serves well because its divisions exercise the truncation. It should then cover the switch: lay out with `levelOnly` false, set it to true, call `resized` and expect `gainReductionMeter` to have empty bounds. Switching back should restore x = 51 and width 15. A comparison of rendered images before and after, at a few sizes and without a switch, would confirm that the texts and the scale have not moved.

@@ -88,6 +88,83 @@
 /** Whole-dB marks of the scale: -60 + 12 k, the lowest one not written. */
 constexpr float scaleFloorDb = -60.0f;
 constexpr float scaleStepDb = 12.0f;
+
+/** Where a meter column puts its parts, in its own coordinates. A part that an arrangement does
+    not show keeps an empty rectangle. */
+struct MeterLayout
+{
+    // The dB scale: its vertical span, the column of its texts and the highest mark k written.
+    float scaleTop = 0.0f;
+    float scaleBottom = 0.0f;
+    juce::Rectangle<float> scaleColumn;
+    int lastMark = 0;
+
+    // The held peaks' texts, in the header.
+    juce::Rectangle<float> leftLabel;
+    juce::Rectangle<float> rightLabel;
+    juce::Rectangle<float> reductionLabel;
+
+    // The sub-meters, below the header.
+    juce::Rectangle<int> leftLevel;
+    juce::Rectangle<int> rightLevel;
+    juce::Rectangle<int> reduction;
+};
+
+/** Two level columns at the left; the scale, written up to -12 dB, takes the right part. */
+void placeLevelOnly (MeterLayout& layout, juce::Rectangle<float> band, juce::Rectangle<int> row)
+{
+    const auto scaleWidth = (float) ((double) band.getWidth() / 2.7);
+    const auto columnWidth = (int) ((double) (band.getWidth() - scaleWidth) / 2.4);
+
+    layout.leftLevel = row.withX (2).withWidth (columnWidth);
+    layout.rightLevel = row.withX (layout.leftLevel.getRight() + 5).withWidth (columnWidth);
+
+    layout.scaleColumn = band.removeFromRight (scaleWidth);
+    layout.leftLabel = band.removeFromLeft (band.getWidth() / 2.0f);
+    layout.rightLabel = band.translated (2.0f, 0.0f);
+    layout.lastMark = 4;
+}
+
+/** Scale, written up to 0 dB, in the left third; level, gain reduction, level in the rest. */
+void placeWithReduction (MeterLayout& layout, juce::Rectangle<float> band, juce::Rectangle<int> row)
+{
+    const auto scaleWidth = band.getWidth() / 3.0f;
+    const auto rest = band.getWidth() - scaleWidth;
+    const auto columnWidth = (int) (rest / 3.0f);
+    const auto gap = rest / 32.0f;
+
+    layout.leftLevel = row.withX ((int) scaleWidth).withWidth (columnWidth);
+    layout.reduction = row.withX ((int) ((float) layout.leftLevel.getRight() + gap)).withWidth ((int) (rest / 4.0f));
+    layout.rightLevel = row.withX ((int) ((float) layout.reduction.getRight() + gap)).withWidth (columnWidth);
+
+    layout.scaleColumn = band.removeFromLeft (scaleWidth);
+    layout.leftLabel = band.removeFromLeft (band.getWidth() / 3.0f);
+    layout.rightLabel = band.removeFromRight (band.getWidth() / 2.0f);
+    layout.reductionLabel = band;
+    layout.lastMark = 5;
+}
+
+/** The layout of a meter column of this size, the one source for its painting and its children. */
+MeterLayout layoutFor (int width, int height, bool levelOnly)
+{
+    const auto h = (float) height;
+    const auto headerHeight = h / 18.0f;
+
+    MeterLayout layout;
+    layout.scaleTop = headerHeight;
+    layout.scaleBottom = h;
+
+    // The header band above the columns, less 4 px at its top, holds the peak texts.
+    const juce::Rectangle<float> band (0.0f, 4.0f, (float) width, juce::jmax (0.0f, headerHeight - 4.0f));
+    const juce::Rectangle<int> row (0, (int) headerHeight, width, (int) (h - headerHeight));
+
+    if (levelOnly)
+        placeLevelOnly (layout, band, row);
+    else
+        placeWithReduction (layout, band, row);
+
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -214,50 +291,29 @@
 
 void Meter::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto layout = layoutFor (getWidth(), getHeight(), levelOnly);
 
     g.setColour (backgroundColour);
     g.fillRect (getLocalBounds().toFloat());
 
-    // The header band above the columns, less 4 px at its top, holds the peak texts.
-    const auto headerHeight = h / 18.0f;
-    auto band = juce::Rectangle<float> (0.0f, 4.0f, w, juce::jmax (0.0f, headerHeight - 4.0f));
-    juce::Rectangle<float> scaleColumn;
-
-    if (levelOnly)
-    {
-        scaleColumn = band.removeFromRight ((float) ((double) w / 2.7));
-        const auto left = band.removeFromLeft (band.getWidth() / 2.0f);
-        drawValueLabel (g, left, leftLevelMeter.peak);
-        drawValueLabel (g, band.translated (2.0f, 0.0f), rightLevelMeter.peak);
-    }
-    else
-    {
-        scaleColumn = band.removeFromLeft (w / 3.0f);
-        const auto left = band.removeFromLeft (band.getWidth() / 3.0f);
-        const auto right = band.removeFromRight (band.getWidth() / 2.0f);
-        drawValueLabel (g, left, leftLevelMeter.peak);
-        drawValueLabel (g, right, rightLevelMeter.peak);
-        drawValueLabel (g, band, gainReductionMeter.peak);
-    }
+    drawValueLabel (g, layout.leftLabel, leftLevelMeter.peak);
+    drawValueLabel (g, layout.rightLabel, rightLevelMeter.peak);
+
+    if (! levelOnly)
+        drawValueLabel (g, layout.reductionLabel, gainReductionMeter.peak);
 
     // The scale: -60 .. +1 dB from the bottom edge up to the header, written from -48 dB up to
     // 0 dB (-12 dB beside the level columns only).
-    const auto top = headerHeight;
-    const auto bottom = h;
-    const int lastMark = levelOnly ? 4 : 5;
-
     g.setFont (plainFont (11.0f));
     g.setColour (textColour);
 
-    for (int k = 1; k <= lastMark; ++k)
+    for (int k = 1; k <= layout.lastMark; ++k)
     {
         const auto markDb = scaleFloorDb + scaleStepDb * (float) k;
-        const auto y = heightOf (markDb, top, bottom);
+        const auto y = heightOf (markDb, layout.scaleTop, layout.scaleBottom);
 
         g.drawText (juce::String ((int) markDb),
-                    juce::Rectangle<int> ((int) (scaleColumn.getX() - 1.0f), (int) y, (int) scaleColumn.getWidth(), 1),
+                    juce::Rectangle<int> ((int) (layout.scaleColumn.getX() - 1.0f), (int) y, (int) layout.scaleColumn.getWidth(), 1),
                     juce::Justification::centred,
                     true);
     }
@@ -265,33 +321,13 @@
 
 void Meter::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    const auto headerHeight = h / 18.0f;
-    const auto y = (int) headerHeight;
-    const auto height = (int) (h - headerHeight);
-
-    if (levelOnly)
-    {
-        // Two level columns at the left; the scale takes the right part. The gain-reduction
-        // column is not placed and shows nothing.
-        const auto scaleWidth = (float) ((double) w / 2.7);
-        const auto columnWidth = (int) ((double) (w - scaleWidth) / 2.4);
-        leftLevelMeter.setBounds (2, y, columnWidth, height);
-        rightLevelMeter.setBounds (leftLevelMeter.getRight() + 5, y, columnWidth, height);
-        return;
-    }
-
-    // Scale in the left third; level, gain reduction, level in the rest.
-    const auto scaleWidth = w / 3.0f;
-    const auto rest = w - scaleWidth;
-    const auto columnWidth = (int) (rest / 3.0f);
-    const auto gap = rest / 32.0f;
-
-    leftLevelMeter.setBounds ((int) scaleWidth, y, columnWidth, height);
-    gainReductionMeter.setBounds ((int) ((float) leftLevelMeter.getRight() + gap), y, (int) (rest / 4.0f), height);
-    rightLevelMeter.setBounds ((int) ((float) gainReductionMeter.getRight() + gap), y, columnWidth, height);
+    const auto layout = layoutFor (getWidth(), getHeight(), levelOnly);
+
+    // With levelOnly the gain-reduction rectangle is empty, which also clears the bounds of an
+    // earlier layout that showed it.
+    leftLevelMeter.setBounds (layout.leftLevel);
+    gainReductionMeter.setBounds (layout.reduction);
+    rightLevelMeter.setBounds (layout.rightLevel);
 }
 
 void Meter::drawValueLabel (juce::Graphics& g, juce::Rectangle<float> area, float valueDb)
